The help menu offers a button for all six topics, even when a topic has no pictures. Help pages are counted by their pictures, so such a topic has no page to show, yet the player can still tap its button and ask for one. A topic without pictures should not be offered in the help menu, and the remaining topics should close up so that the menu has no hole. Every remaining button must keep its name, its title and the topic number it reports. With pictures for all six topics, the menu must look and behave as it does today.

The topic loop in helpPanels runs from 0 to 5 and makes a button on every pass, whatever pictures the topic has. The pictures are fetched only at the very end of the function, where six assignments copy the results of helpPictures(0) to helpPictures(5) into the manager's lists. By then the menu is finished, so an empty list cannot influence it. The present code never looks at whether a list is empty.

This matters because the manager describes its help as six topics with one picture per page. An empty list therefore means a topic with zero pages, and page 0 does not exist. PushHelpMenuButton probably goes straight to the first page and indexes the list there, which would be out of range for an empty vector; that still has to be checked in the manager. Even if the handler copes, the player gets a button that leads to nothing, so the menu is the right place to stop it.

The cause is the order of the work, so the pictures have to be known before the buttons are placed. I put the fetching into a small helper, fillHelpPictures, which fills the manager's six lists and returns the numbers of the topics whose list is not empty. helpPanels calls it right before the loop, and the loop then walks over those numbers. The old block at the end of the function goes away, because otherwise every list would be fetched twice.

A smaller alternative is to keep the block at the end and call setActive(false) on the buttons of empty topics. That leaves a hole in the two-column grid, and the buttons would have to be remembered until the end of the function. Building the page before the menu would also make the pictures available earlier, but creation order is stacking order here, so the page would then lie under the menu. Fetching the lists earlier avoids both problems.

The loop now needs two numbers where one used to serve. The place in the menu, i, decides x and y, while the topic number, t, still decides the object name, the title key and the argument bound to PushHelpMenuButton. Mixing them up would be the easy mistake: if i were bound to the handler, a button could show one topic's title and open another topic. Only the two position lines switch to i.

Suppose the list of topic 3 is empty. Today its button stands at x = 220, y = 60, shows the text of "3-Title" and reports 3, while topics 4 and 5 stand at y = -80. With the new code the helper returns 0, 1, 2, 4, 5. Topic 4 takes place 3 at x = 220, y = 60, still shows "4-Title" and still reports 4. Topic 5 takes place 4 at x = -220, y = -80. When all six lists hold pictures, i equals t on every pass, so each button gets exactly the position it has today.

If every list is empty, the loop makes no button and the menu keeps its title and its close button, which is acceptable. A list that holds a null picture among others is not empty, so its topic stays; I do not remove single entries, since the page number probably also selects the page's text. One side effect is that the pictures are now requested before the topic buttons and the page are built. helpPictures takes only the topic number, so it should not depend on those objects, but I will confirm that.

A test should pin down the full case first: six buttons named PushHelpMenuButton0 to PushHelpMenuButton5 under helpMenuPanel, and six filled lists in the manager, each matching its topic. The case with an empty list is harder to reach from a test, because helpPictures supplies the data directly. The comments that describe a menu of six topics and what a new topic needs also have to change, since a topic without pictures no longer gets a button.

@@ -2,6 +2,7 @@
 // player agrees, and the full-screen input blocker. Each panel is a dimmer that swallows taps
 // with a card on it; its buttons are named after the handlers they call.
 #include <fmt/format.h>
+#include <vector>
 
 #include "content/booth/BoothParts.h"
 #include "content/booth/HelpPictures.h"
@@ -153,16 +154,36 @@
       push);
 }
 
-// Makes two panels: a menu of six topics, and one page shared by the topics. The page's title,
+// Hands every topic's pictures to the manager and returns the numbers of the topics that have any,
+// in topic order. A topic has one page per picture, so without pictures it has no page to open.
+std::vector<int> fillHelpPictures(GameManager& gm) {
+  // The place in this list is the topic's number: it chooses the pictures, the title key and the
+  // argument of the topic's handler. A new topic needs a title key and a picture list.
+  std::vector<TexturePtr>* const lists[] = {&gm.basicPlayTutorialImages, &gm.experienceTutorialImages,
+                                            &gm.pointTutorialImages,     &gm.bonusTutorialImages,
+                                            &gm.shotGunTutorialImages,   &gm.machineGunTutorialImages};
+  std::vector<int> topics;
+  for (int t = 0; t < 6; ++t) {
+    *lists[t] = helpPictures(t);
+    if (!lists[t]->empty()) topics.push_back(t);
+  }
+  return topics;
+}
+
+// Makes two panels: a menu of the topics that have pictures, and one page shared by them. The page's title,
 // picture, text and arrow buttons are handed to the manager, so that one set of objects can show
 // different contents.
 void helpPanels(Scene& scene, GameObject& canvas, GameManager& gm) {
   GameObject& menu = modal(scene, canvas, "helpMenuPanel", Vec2(1000, 860), "Help-MenuTitle", &gm.helpMenuPanel);
-  for (int t = 0; t < 6; ++t) {
-    // Two columns and three rows, filled from left to right. Topic 3 has remainder 1, so x = 220,
-    // and 3 / 2 is 1 in whole numbers, so y = 200 - 140 = 60.
-    const float x = (t % 2) ? 220.0f : -220.0f;
-    const float y = 200.0f - 140.0f * float(t / 2);
+  // Fetched before the buttons are placed, because a topic without pictures gets no button.
+  const std::vector<int> topics = fillHelpPictures(gm);
+  for (int i = 0; i < int(topics.size()); ++i) {
+    const int t = topics[size_t(i)];
+    // Two columns and three rows, filled from left to right. The place i and not the topic t
+    // decides the position, so a topic that is left out leaves no hole. Place 3 has remainder 1,
+    // so x = 220, and 3 / 2 is 1 in whole numbers, so y = 200 - 140 = 60.
+    const float x = (i % 2) ? 220.0f : -220.0f;
+    const float y = 200.0f - 140.0f * float(i / 2);
     Button& topic =
         button(scene, menu, fmt::format("PushHelpMenuButton{}", t), kCentre, Vec2(x, y), Vec2(400, 110),
                Localization::current().get("HelpStringTable", fmt::format("{}-Title", t)), hexColor(0x2A9D8F), 40.0f);
@@ -197,14 +218,6 @@
   onClick<&GameManager::PushHelpPanelNextButton>(next, gm);
   gm.helpNextButton = &next.gameObject();
   onClick<&GameManager::PushHelpPanelCloseButton>(closeButton(scene, page, "PushHelpPanelCloseButton"), gm);
-  // The numbers 0 to 5 cover the same range as the topic buttons. A new topic needs a button, a
-  // title key and a picture list.
-  gm.basicPlayTutorialImages = helpPictures(0);
-  gm.experienceTutorialImages = helpPictures(1);
-  gm.pointTutorialImages = helpPictures(2);
-  gm.bonusTutorialImages = helpPictures(3);
-  gm.shotGunTutorialImages = helpPictures(4);
-  gm.machineGunTutorialImages = helpPictures(5);
 }
 
 // The two answers go to separate handlers, and the dimmer is stored so that the manager can show
